Baking an anim copies the whole grid of a sprite for every placement, even when the placement has no ops or only moves. Each swap, tint, dim or lit op then copies the grid once more, although it only exchanges one pixel value for another. With large sprites and many frames, most of that work is thrown away. Baking should draw unchanged and merely moved sprites without copying them, and a run of colour ops should not cost a grid copy per op. The baked frames, the reported issues and the results of apply_frame_op must stay exactly as they are.

In bake_frames, each placement starts with `PixelGrid g = it->second->grid`, which is a full copy of the sprite. The loop over the ops then either adds a Move to dx and dy or replaces g with the result of apply_frame_op. The copy happens before any op has been looked at, so a placement that needs no pixel changed pays for it as well. That is the first part of the waste.

The second part is in apply_frame_op. Once any keys are found, Swap, Tint, Dim and Lit each run `PixelGrid out = grid`, walk all the pixels and return the copy. A placement with three colour ops therefore makes four copies of the sprite: the one in bake_frames and one per op. Only the last of the four is ever drawn, and the other three exist just to carry values to the next op.

The sizes make this worth fixing. A sprite side may be 512, so one grid can hold 262,144 cells. Eight frames that place such a sprite with nothing but a move copy 2,097,152 cells without changing a single pixel. A sway tween expands to just that kind of frame, since its ops are moves or absent, so this is an ordinary anim and not a contrived one.

The way out follows from what the four colour ops look at. Swap compares a pixel with one value, Tint asks whether it is transparent, and Dim and Lit look it up in a palette table. None of them reads the position of the pixel or its neighbours. Each is therefore a function from one std::uint8_t to another, and a table of 256 entries describes it completely. A run of such ops is again a function of that kind, so one table is enough for any number of them.

I build that table by running the same rules over its entries instead of over the pixels. The table, ColorMap, starts as kSameColors, where every value stands for itself. fold_color_op then treats each entry as if it were a pixel that had been through the earlier ops. Because every op sees what the op before it produced, the order of the ops is respected without any extra care.

An example shows this. Suppose the palette gives a, b and c the values 0, 1 and 2, and a row "abba" is placed with a swap from a to b followed by a swap from b to c. Under the present code the row 0, 1, 1, 0 is copied, becomes 1, 1, 1, 1 in a second copy and 2, 2, 2, 2 in a third. Under the new code the first three entries of the table go from 0, 1, 2 to 1, 1, 2 and then to 2, 2, 2. Drawing looks up the original row and writes 2, 2, 2, 2, with no grid copied.

For drawing, bake_frames keeps a pointer to the sprite's own grid and moves it to a local grid only when an op has to rearrange or add pixels. The drawing loop passes each source value through the table and tests the mapped value for transparency. I test the mapped value rather than the source value because the present loop also tests what the ops have left behind, so the decision is made on the same number as before.

Flip and Rot remain real grid operations, and they still go through apply_frame_op. They should only move cells about, so it makes no difference whether colours change before or after them, and the pending table can simply wait. A placement with dim and then a flip therefore costs the one grid that the flip returns, where today it costs the initial copy, the dimmed copy and the flipped grid.

Outline is the one op that cannot be treated like this, because it adds pixels in a colour of its own. Take a swap from a to b followed by an outline in a. Today the drawing turns into b and the new border is a. If the table were left pending across the outline, the border would be mapped to b as well, which is wrong. So before an outline the table is applied to the pixels through recolor_grid, and it then starts again from kSameColors. Colour ops after the outline still affect the border, as they do now.

That makes an outlined placement no cheaper when it has no other op, since recolor_grid makes a copy in place of the one that used to open the placement. I accept this. Skipping it when the table is still kSameColors would add another condition for a case that gets no worse, and each colour op before the outline still saves its own copy.

I considered modifying g in place and leaving the structure alone. That would remove the copy per colour op, but the first copy would stay, because the sprite belongs to doc and must not change. It would also walk all the pixels once per op. The table removes both costs, and its own work is 256 entries per op whatever the size of the sprite. For a very small sprite that can be more steps than walking the pixels, but the amount is fixed and small, and the large sprites are the ones that matter.

apply_frame_op is declared in the header, so its signature and results have to stay. For the four colour kinds it now folds the single op into a fresh table and returns the recoloured grid. An op naming a key the palette lacks leaves the table as it was, so the returned grid equals the input, as today. Having both paths use fold_color_op also means that the rules for swapping, tinting and shading exist in one place and cannot drift apart.

The lifetimes need a moment's thought. The pointer refers either to a grid in doc, which outlives the loop, or to the local grid of the same placement. When that local grid is both input and target of an op, the function returns a separate grid that is assigned afterwards, so nothing is read while it is being overwritten. The comment above apply_frame_op says that every kind except Move arrives there from bake_frames. That stops being true, so it has to be reworded.

Since no result may change, tests should compare pixels. The useful cases are two chained swaps, a swap whose key is missing, a dim before and after a rotation of a sprite that is not square, and a swap on either side of an outline. For each, the baked frame should match the grid obtained by calling apply_frame_op op by op. One more check should place the same sprite twice, first tinted and then plain, to pin down that the sprite in the document is untouched and that the table does not leak from one placement to the next.

@@ -10,6 +10,7 @@
 #include "messages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -39,49 +40,71 @@
 FrameOp move_op(std::int32_t dx, std::int32_t dy) { return FrameOp{FrameOpKind::Move, 0, dx, dy}; }
 FrameOp plain_op(FrameOpKind kind, std::uint8_t arg = 0) { return FrameOp{kind, arg, 0, 0}; }
 
+// Gives for every pixel value the value it is drawn with. Swap, Tint, Dim and Lit look at nothing
+// but the value of a pixel, so any run of them folds into one map.
+using ColorMap = std::array<std::uint8_t, 256>;
+
+constexpr ColorMap kSameColors = [] {
+  ColorMap map{};
+  for (std::size_t v = 0; v < map.size(); ++v) map[v] = static_cast<std::uint8_t>(v);
+  return map;
+}();
+
+// Adds a colour op after those already in the map. Returns false, with the map unchanged, for the
+// kinds that are not colour ops. A key the palette lacks also leaves the map as it is.
+bool fold_color_op(const FrameOp& op, const Palette& palette, ColorMap& map) {
+  switch (op.kind) {
+    case FrameOpKind::Swap: {
+      const auto from = palette.find(static_cast<char32_t>(op.a));
+      const auto to = palette.find(static_cast<char32_t>(op.b));
+      // The replacement goes one way: a row "abba" swapped from a to b becomes "bbbb".
+      if (from && to) std::replace(map.begin(), map.end(), *from, *to);
+      return true;
+    }
+    case FrameOpKind::Tint: {
+      const auto key = palette.find(static_cast<char32_t>(op.a));
+      for (auto& v : map) {
+        // Transparent stays transparent, so the drawing becomes a silhouette in one colour.
+        if (key && v != kTransparent) v = *key;
+      }
+      return true;
+    }
+    case FrameOpKind::Dim:
+    case FrameOpKind::Lit: {
+      const auto& table = op.kind == FrameOpKind::Dim ? palette.darker : palette.lighter;
+      for (auto& v : map) {
+        // The size test must come before the lookup. A colour with no partner keeps its value.
+        if (v != kTransparent && v < table.size() && table[v]) v = *table[v];
+      }
+      return true;
+    }
+    default: return false;
+  }
+}
+
+PixelGrid recolor_grid(const PixelGrid& grid, const ColorMap& colors) {
+  PixelGrid out = grid;
+  for (auto& v : out.pixels) v = colors[v];
+  return out;
+}
+
 }  // namespace
 
 // Returns a new grid and leaves the input as it is. An op naming a key the palette lacks changes
-// nothing. bake_frames sends every kind here except Move, which it adds to the placement's offset
-// instead.
+// nothing. bake_frames sends only Flip, Rot and Outline here: it adds Move to the placement's
+// offset and folds the colour ops into a map.
 PixelGrid apply_frame_op(const FrameOp& op, const PixelGrid& grid, const Palette& palette) {
   switch (op.kind) {
     case FrameOpKind::Flip: return flip_grid(grid, op.arg);
     case FrameOpKind::Rot: return rotate_grid(grid, op.arg);
     case FrameOpKind::Move: return shift_grid(grid, op.a, op.b);
-    case FrameOpKind::Swap: {
-      const auto from = palette.find(static_cast<char32_t>(op.a));
-      const auto to = palette.find(static_cast<char32_t>(op.b));
-      if (!from || !to) return grid;
-      PixelGrid out = grid;
-      // The replacement goes one way: pixels that already hold the second colour stay, so a row
-      // "abba" swapped from a to b becomes "bbbb".
-      for (auto& v : out.pixels) {
-        if (v == *from) v = *to;
-      }
-      return out;
-    }
-    case FrameOpKind::Tint: {
-      const auto key = palette.find(static_cast<char32_t>(op.a));
-      if (!key) return grid;
-      PixelGrid out = grid;
-      for (auto& v : out.pixels) {
-        // Transparent pixels are skipped, so the drawing keeps its outline and becomes a
-        // silhouette in one colour.
-        if (v != kTransparent) v = *key;
-      }
-      return out;
-    }
+    case FrameOpKind::Swap:
+    case FrameOpKind::Tint:
     case FrameOpKind::Dim:
     case FrameOpKind::Lit: {
-      const auto& table = op.kind == FrameOpKind::Dim ? palette.darker : palette.lighter;
-      PixelGrid out = grid;
-      for (auto& v : out.pixels) {
-        // The table is indexed by pixel value, and the size test must come before the lookup. A
-        // colour with no darker or lighter partner keeps its value.
-        if (v != kTransparent && v < table.size() && table[v]) v = *table[v];
-      }
-      return out;
+      ColorMap colors = kSameColors;
+      fold_color_op(op, palette, colors);
+      return recolor_grid(grid, colors);
     }
     case FrameOpKind::Outline: {
       const auto key = palette.find(static_cast<char32_t>(op.a));
@@ -199,7 +222,11 @@
         issues.push_back(make_issue(Msg::BakeNoSprite, p.pos, {clip40(p.sprite)}));
         continue;
       }
-      PixelGrid g = it->second->grid;
+      // The sprite's own grid is drawn until an op has to move or add pixels. Colour ops collect
+      // in the map, which is looked up as each pixel is drawn.
+      const PixelGrid* picture = &it->second->grid;
+      PixelGrid changed;
+      ColorMap colors = kSameColors;
       std::int64_t dx = p.dx, dy = p.dy;
       for (const FrameOp& op : p.ops) {
         // Moves add to the offset, wherever they stand among the other ops. A placement at 3,4
@@ -207,10 +234,19 @@
         if (op.kind == FrameOpKind::Move) {
           dx = add_sat_i64(dx, op.a);
           dy = add_sat_i64(dy, op.b);
-        } else {
-          g = apply_frame_op(op, g, doc.palette);
+        } else if (!fold_color_op(op, doc.palette, colors)) {
+          // An outline brings its own colour, which the colour ops before it must not touch, so
+          // they reach the pixels first. Flips and turns only move pixels, and the map can wait.
+          if (op.kind == FrameOpKind::Outline) {
+            changed = apply_frame_op(op, recolor_grid(*picture, colors), doc.palette);
+            colors = kSameColors;
+          } else {
+            changed = apply_frame_op(op, *picture, doc.palette);
+          }
+          picture = &changed;
         }
       }
+      const PixelGrid& g = *picture;
       // Only the part of the drawing that lands on the canvas is visited.
       // Offsets far beyond the canvas all land nowhere; bounding them keeps
       // the arithmetic below clear of overflow.
@@ -228,7 +264,8 @@
         for (std::int64_t x = x0; x < x1; ++x) {
           // Later placements paint over earlier ones, and transparent pixels let the earlier ones
           // show through.
-          if (src[x] != kTransparent) dst[x + dx] = src[x];
+          const std::uint8_t v = colors[src[x]];
+          if (v != kTransparent) dst[x + dx] = v;
         }
       }
     }
